When the player puts on a garment in the dressing scene, the sparkle plays at the centre of the canvas, whichever part has changed. Choosing shoes, earrings or a scepter therefore draws the eye away from the new piece. The sparkle should play over the garment just chosen and be spread to suit its size, and a choice made while it is still running should take it along without making it last longer. When a choice is undone or a part goes back to its default, the sparkle should stop emitting, so that it does not decorate something the player has just given up.

The emitter gets its position once, when the scene is built: `emitter->setPosition(__G__canvasCenter)`. `_sparkle` takes no argument, so it cannot know which part has changed, and it only restarts the emitter where it stands. For a dress this is roughly right, since the dress probably covers the middle of the figure. For shoes, headwear or earrings the effect plays well away from the thing it celebrates.

The information needed is already at hand in `_chooseItem`. It holds `target`, the layer whose picture it has just swapped, and it calls `_sparkle` after `setVisible` and `setSprite`. So I pass `*target` to `_sparkle` and let the garment's own box decide the place. The alternative would be a sparkle position for every category in the item table, but those numbers would need care on each device class and would go stale whenever a picture moves.

The box has to come from the picture rather than from the layer. According to the `SpriteLayer` header, a replacement image leaves the layer's size alone, so after the first swap the layer can still have the size of an earlier garment. I read the box of `getSprite()` and fall back to the layer's box when there is no sprite or its size is empty, for example because an image file is missing. In that case the sparkle still lands on the right part.

The spaces matter too. Earrings and headwear lie on the makeup layer, which is scaled down on the model, while the emitter is a child of the root. I therefore take `worldBoundingBox()`, which accounts for the scale of every ancestor, and convert two opposite corners into the space of the emitter's parent. That gives the centre and the size in the units that `setPosition` uses.

Moving the emitter alone is not enough, because the particle file has a single spread for every garment. `setPosVar` sets how far from the centre particles are born, and in this kind of particle system it is most likely a half-range on either side. I set it to half the box times 0.8, because garment pictures probably have transparent corners and the particles drift a little anyway. A lower limit of 20 points on each axis keeps a tiny piece from squeezing all its particles into one dot.

Two examples show the difference. Suppose a garment's box in the root's space has its corner at (220, 100) and measures 200 by 100. Today the emitter stays at the canvas centre with the file's spread; with the new lines it goes to (320, 150) with a spread of 80 by 40. For earrings in a box of 40 by 30 at (300, 800), the centre is (320, 815). The computed spread would be 16 by 12, so the lower limit makes it 20 by 20.

The present guard returns early when the emitter is active, so that repeated clicks do not prolong the effect. I want to keep that, but the return must no longer skip the placing. If it did, a second choice within the two seconds of `SPARKLE_SECONDS` would leave the sparkle over the previous garment. So the placing comes first and the check for an active emitter follows it. The emitter's default position type is free particles, which stay where they were born, so particles already in the air should finish over the old piece while new ones appear over the new piece.

Once the sparkle is tied to a garment, it also needs a sensible end when that garment goes. At the canvas centre a leftover sparkle is just decoration, but over shoes that a reset has hidden it would mark an empty place. `_putDefault` is where a part gets its default picture or is hidden, so ending the sparkle there covers the resets that go through it. The step recorded for undo also puts back the earlier picture and visibility, so it ends the sparkle as well.

Ending it early has a trap. `_sparkle` leaves a delayed stop on the emitter, and calling `stopSystem()` alone would leave that delay pending. If the player undoes a choice after half a second and chooses again at once, the old delay would cut the new sparkle off after about one and a half seconds. A delayed call is an action on its node, so `stopAllActions()` removes it before the system is stopped. I know of no other action on the emitter, and its per-frame simulation is a tick rather than an action, so nothing else should be lost. Particles already born still run out their lives, which looks softer than a sudden cut.

I considered ending the sparkle only when the part that is reset is the one that sparkles. That would mean remembering the part somewhere, and the stage's fields are declared in the header. The gain is small: the case arises only when the player chooses in one category and resets another within two seconds. Ending it on any reset is easy to explain and leaves no extra state behind.

Little else has to change. `std::max` calls for `<algorithm>`, which I include explicitly. The emitter still starts silent at the canvas centre, so a scene in which nothing has been chosen yet looks the same. The comment there should say that `_sparkle` now moves the emitter as well. No public function changes its signature.

A test can choose an item and compare the emitter's position with the centre of the part's picture in root space, once for a part on the model and once for one on the makeup layer. It should make a second choice during the sparkle and check that the position follows while the stopping time does not move. It should also undo a choice, see `isActive()` turn false, choose again at once and check that the new sparkle lasts its full `SPARKLE_SECONDS`.

@@ -8,6 +8,7 @@
  */
 #include "scenes/scene_dress.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,10 @@
 constexpr int _CATEGORIES = 8;
 constexpr int _NECKLACE_CATEGORY = 5;
 constexpr int _GARMENTS_AHEAD = 8;  // about what the sidebar shows at once
+// The sparkle covers this part of a garment's picture, whose corners are mostly transparent, and on
+// each axis reaches at least so many points from the centre, so that small pieces get more than a dot.
+constexpr float _SPARKLE_COVER = 0.8f;
+constexpr float _SPARKLE_MIN_SPREAD = 20.f;
 
 // Written by _enter and emptied by _exit or resetStage. Its pointers to layers are weak and must
 // be locked, and checked, at each use.
@@ -132,10 +137,22 @@
   return std::dynamic_pointer_cast<SpriteLayer>(parent->getChildByTag(item.tag));
 }
 
+// Ends the sparkle before its time; the particles in the air run out their lives.
+void _endSparkle() {
+  auto emitter = _stage._emitter.lock();
+  if (!emitter) return;
+  // The pending stop of _sparkle is the emitter's only action. Left in place, it would cut short a
+  // sparkle started soon after this one.
+  emitter->stopAllActions();
+  emitter->stopSystem();
+}
+
 // The default image shown, or the part hidden when the category has none.
 void _putDefault(const DressItem& item) {
   auto target = _target(item);
   if (!target) return;
+  // The sparkle belongs to a chosen garment, and the default takes the place of the choice.
+  _endSparkle();
   if (item.defaultNumber) {
     target->setSprite(numbered(item.bigImage, *item.defaultNumber));
     target->setVisible(true);
@@ -144,10 +161,40 @@
   }
 }
 
-void _sparkle() {
+// The garment's box in world space. A new picture leaves the layer's size alone, so the picture itself
+// is measured, and the layer only stands in when there is no picture.
+engine::Rect _garmentBox(const SpriteLayer& garment) {
+  if (auto picture = garment.getSprite()) {
+    const engine::Rect box = picture->worldBoundingBox();
+    if (box.size.width > 0 && box.size.height > 0) return box;
+  }
+  return garment.worldBoundingBox();
+}
+
+// Moves the emitter to the middle of the garment and spreads the births of its particles over it.
+void _placeSparkle(engine::ParticleSystem& emitter, const SpriteLayer& garment) {
+  const engine::Node* space = emitter.getParent();
+  if (!space) return;
+  const engine::Rect box = _garmentBox(garment);
+  // Through world space, since the parts on the makeup layer are scaled with the head.
+  const engine::Vec2 low = space->convertToNodeSpace(box.origin);
+  const engine::Vec2 high =
+      space->convertToNodeSpace(box.origin + engine::Vec2(box.size.width, box.size.height));
+  emitter.setPosition((low.x + high.x) / 2, (low.y + high.y) / 2);
+  // The spread counts from the centre to either side, hence the half.
+  const float spreadX = (high.x - low.x) / 2 * _SPARKLE_COVER;
+  const float spreadY = (high.y - low.y) / 2 * _SPARKLE_COVER;
+  emitter.setPosVar(
+      engine::Vec2(std::max(spreadX, _SPARKLE_MIN_SPREAD), std::max(spreadY, _SPARKLE_MIN_SPREAD)));
+}
+
+// Sparkles over the garment just put on; call it once the garment shows its new picture.
+void _sparkle(const SpriteLayer& garment) {
   auto emitter = _stage._emitter.lock();
-  // Clicks while it sparkles do not make it last longer.
-  if (!emitter || emitter->isActive()) return;
+  if (!emitter) return;
+  _placeSparkle(*emitter, garment);
+  // Clicks while it sparkles take it to the new garment but do not make it last longer.
+  if (emitter->isActive()) return;
   // Restarts the emitter and stops it after SPARKLE_SECONDS. The delay is scheduled on the emitter
   // itself, and the callback takes a plain pointer so that the emitter does not end up owning
   // itself.
@@ -177,6 +224,8 @@
     // A part that had no sprite keeps its present picture; just its visibility is put back.
     if (!image.empty()) target->setSprite(image);
     target->setVisible(visible);
+    // The garment it celebrated is gone again.
+    _endSparkle();
     // The remembered number has to go back together with the picture, or the next model built for
     // this head would wear the undone necklace.
     if (category != _NECKLACE_CATEGORY) return;
@@ -191,7 +240,7 @@
   _rememberGarment(category, "garment " + numbered(item.bigImage, number));
   target->setVisible(true);
   target->setSprite(numbered(item.bigImage, number));
-  _sparkle();
+  _sparkle(*target);
   if (category == _NECKLACE_CATEGORY) {
     // Leaves the number for _attachMakeup, which dresses the next new model with it.
     if (auto makeup = _stage._layerMakeup.lock()) makeup->makeupNecklaceId = number;
@@ -482,7 +531,7 @@
       __G__iOSValue2("particles/dressblink.plist", "particles/dressblink-ipad.plist"));
   emitter->setPosition(__G__canvasCenter);
   root->addChild(emitter, _zEmitter);
-  // Silent from the start; _sparkle switches it on.
+  // Silent from the start; _sparkle moves it over the chosen garment and switches it on.
   emitter->stopSystem();
 
   Stage parts;
